The tests for `str2int`, `make_tp_secure_s`, `restore_tp_secure_s` and `Tagparse::parse` pass string views that end exactly where their buffer ends, directly before a terminating NUL. A function that ignored the length of its view and read on to that NUL would still pass. Please test these four functions with views that stop inside a longer buffer, where reading on would change the result. For the number reader and the two escaping functions, include views cut at each position of a text, also in the middle of an escape. Keep the existing checks.

These functions take a `std::string_view`, so the length of the view decides where the text ends, and no terminator has to follow it. The present checks never separate the two. `str2int(std::string_view(c.text))` views a whole `std::string`, and the byte after a whole `std::string` is a NUL. The same holds for `restore_tp_secure_s(secure)` and `back.parse(written)`, and for the literals in the loop of `RestoreKeepsWhatIsNoEscape`.

The consequence is a blind spot. Suppose the view overload of `str2int` simply passed `data()` on to the overload for C strings. For "42" it would read 4, 2 and the NUL and return 42, exactly as expected. Nothing in the parameterised test would fail, although the function would be wrong for a number in the middle of a line.

The escape functions have the same weakness in a subtler form. A percent sign is an escape when two hex digits follow it, so `restore_tp_secure_s` has to look ahead. For "%4" a version without a bounds check would find the NUL of the literal, see that it is no digit and keep the text. The check passes for the wrong reason, because the NUL does the work that the length should do.

I have no sign that the program actually reads too far. The header declares all these parameters as views, so I expect the new checks to pass as the code stands. Their value is that a later rewrite, for instance one that hands the number to a C library function, cannot lose the property unnoticed.

The remedy is a small helper, `Cut_text`, which copies the text into a buffer, appends further bytes and returns a view of the text alone. The appended bytes matter. By default they are "41", because these two characters are decimal digits and hex digits at the same time. They extend a number, they complete an open escape, and they show up as extra output when a function copies too much.

With the helper, the case "42" becomes a view of two bytes in the buffer "4241". A correct `str2int` still gives 42, while one that reads on gives 4241. The text "%4" becomes a view into "%441". A correct `restore_tp_secure_s` gives back "%4", while one that looks past the end takes "%44" for an escape and produces the letter D.

I could instead write separate cases with hand-made buffers and lengths. That would repeat the table of numbers and the list of incomplete escapes, and a miscounted length would be easy to overlook. Since `TEST_P` already goes through every `Int_case`, one more expectation there applies the stricter form to each of them. The empty text gains meaning too, because its view now has digits directly behind it.

Two kinds of input deserve their own entries in the table: a sign alone and blanks alone. Both have no digits, so the result is 0, and `atoi` agrees, which allows `atoi_defined` to be true. They are the places where a reader has consumed something and still waits for the first digit. If it went past the end of "-" here, it would return -41 instead of 0.

Appending bytes tests the end of a complete text, but a cut can fall anywhere. For numbers I therefore take three texts and read every prefix of each as a view into the longer text. The reference is `std::atoi` on a separate copy of the prefix. That is safe only if no prefix leaves the int range, so the longest numbers are 2147483647 and -2147483648. Their prefixes are smaller in magnitude, and the third text is short.

For escaping I use one text that consists mostly of bytes needing an escape: `<`, `%`, a line feed, `&`, 0x7f and `>`, with a few digits between and around them. Each prefix is escaped as a view and compared with the escaped copy, and then it is restored. This pins down that neither a missing nor an additional byte comes out, including for the prefix of length zero.

The opposite direction cuts the escaped form itself, so some cuts leave a percent sign with one digit or none. I do not want to write down the exact escaped spelling, because nothing in these tests fixes whether the writer uses upper or lower case hex digits. Comparing with `restore_tp_secure_s` on a copy avoids that. The copy ends in a NUL, which can never complete an escape, so it is a sound reference. The expected results for incomplete escapes remain written out in `RestoreKeepsWhatIsNoEscape`.

`parse` needs a different continuation. Digits behind the record might be mistaken for harmless text, whereas a lone `<` begins a tag with no name and no end, and malformed text is rejected as a whole. The random test thus parses `written` a second time as a view with `<` behind it, into a separate tree, and requires that tree to equal `back`. The plain `parse(written)` stays in place, so the round trip through `tag_value` is still checked as before.

Lifetimes need a little care, since a view from a temporary `Cut_text` is valid only until the end of the full expression. Every such use passes the view straight into a call whose result is an `int`, a `bool` or a `std::string`, and `parse` probably copies names and values because the tree stores them as `std::string`. The loops take their views from texts that outlive them. I also include `<string_view>` and `<cstddef>` directly, because the tests now use both of them by name.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/tagparse.h"
 
 namespace {
+
+// A text with more bytes right behind it, where a std::string or a literal has its NUL. A function
+// that takes a view must stop at the end of the view and not look at the rest. The usual rest is
+// "41" because it would change every kind of text here: it goes on with a number, completes an
+// escape that was cut off, and is extra text otherwise.
+class Cut_text {
+ public:
+  explicit Cut_text(std::string_view text, std::string_view rest = "41")
+      : buffer_m(text), size_m(text.size()) {
+    buffer_m += rest;
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_m).substr(0, size_m); }
+
+ private:
+  std::string buffer_m;
+  std::size_t size_m;
+};
 
 struct Int_case {
   const char* name;
@@ -23,6 +43,8 @@
 TEST_P(Str2int, ReadsLikeAtoiAndSaturates) {
   const Int_case& c = GetParam();
   EXPECT_EQ(str2int(std::string_view(c.text)), c.expected);
+  // Once more with digits behind the view, so that its length has to end the number and no NUL can.
+  EXPECT_EQ(str2int(Cut_text(c.text).view()), c.expected);
   // The pointer overload ends at the first NUL, so for a text with one the reference is what the
   // view overload gives for the part before it.
   EXPECT_EQ(str2int(c.text.c_str()), c.text.find('\0') == std::string::npos
@@ -47,6 +69,7 @@
                     Int_case{"LeadingZeros", "  007", 7, true}, Int_case{"Hex", "0x1A", 0, true},
                     Int_case{"Empty", "", 0, true}, Int_case{"NoDigits", "abc", 0, true},
                     Int_case{"SignThenBlank", "- 5", 0, true}, Int_case{"TwoSigns", "+-5", 0, true},
+                    Int_case{"SignOnly", "-", 0, true}, Int_case{"BlanksOnly", " \t", 0, true},
                     Int_case{"BlankInside", "1 2", 1, true},
                     Int_case{"Max", "2147483647", INT_MAX, true},
                     Int_case{"Min", "-2147483648", INT_MIN, true},
@@ -62,6 +85,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Str2int, NullTextGivesZero) { EXPECT_EQ(str2int(static_cast<const char*>(nullptr)), 0); }
+
+TEST(Str2int, EveryCutReadsAsItsOwnText) {
+  // No cut of these texts leaves the int range, so atoi on a copy can be the reference for all.
+  for (const std::string_view text : {" \t-2147483648", "+2147483647", "0012 34abc"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      const std::string copy(cut);
+      EXPECT_EQ(str2int(cut), std::atoi(copy.c_str())) << "cut: " << copy;
+    }
+  }
+}
 
 bool is_secure(const std::string& text) {
   // Unsigned matters: as a signed char, bytes from 0x80 up would be negative and fail the test for
@@ -79,6 +113,9 @@
   // The text includes the percent sign, which starts an escape, so it has to be escaped itself to
   // come back.
   EXPECT_EQ(Tagparse::restore_tp_secure_s(secure), all_bytes);
+  // Neither direction may take along the bytes behind its view.
+  EXPECT_EQ(Tagparse::make_tp_secure_s(Cut_text(all_bytes).view()), secure);
+  EXPECT_EQ(Tagparse::restore_tp_secure_s(Cut_text(secure).view()), all_bytes);
 }
 
 TEST(Tp_secure, TextThatNeedsNoEscapeStaysAsItIs) {
@@ -113,6 +150,11 @@
     tree.write_string(written, 0, '\n');
     Tagparse back;
     ASSERT_TRUE(back.parse(written));
+    // The "<" behind the view starts a tag that never ends, which parse would have to reject if it
+    // read on.
+    Tagparse cut_back;
+    ASSERT_TRUE(cut_back.parse(Cut_text(written, "<").view()));
+    ASSERT_TRUE(cut_back == back) << "round " << round;
     // tag_value gives a C string, which is enough here because the escaped form holds no NUL.
     ASSERT_EQ(Tagparse::restore_tp_secure_s(back.tag_value("text")), text);
   }
@@ -121,8 +163,35 @@
 TEST(Tp_secure, RestoreKeepsWhatIsNoEscape) {
   // Only a percent sign with two hex digits after it is an escape: "%4" is too short and "%G1" has
   // a letter that is no digit. A doubled percent sign is not reduced to one either.
-  for (const char* text : {"%", "100%", "%4", "%zz", "%%", "a%G1"})
+  for (const char* text : {"%", "100%", "%4", "%zz", "%%", "a%G1"}) {
     EXPECT_EQ(Tagparse::restore_tp_secure_s(text), text) << text;
+    // Where the text ends too early for an escape, the digits behind the view would complete it.
+    EXPECT_EQ(Tagparse::restore_tp_secure_s(Cut_text(text).view()), text) << text;
+  }
+}
+
+// All bytes but the digits need an escape, so most cuts have such a byte on both sides.
+constexpr std::string_view escape_heavy_text = "1<%2\n&\x7f>3";
+
+TEST(Tp_secure, EveryCutOfARawTextRoundTrips) {
+  for (std::size_t length = 0; length <= escape_heavy_text.size(); ++length) {
+    const std::string_view cut = escape_heavy_text.substr(0, length);
+    const std::string copy(cut);
+    const std::string secure = Tagparse::make_tp_secure_s(cut);
+    EXPECT_EQ(secure, Tagparse::make_tp_secure_s(copy)) << "length " << length;
+    EXPECT_EQ(Tagparse::restore_tp_secure_s(secure), copy) << "length " << length;
+  }
+}
+
+TEST(Tp_secure, EveryCutOfASecureTextRestoresAsItsOwnText) {
+  // Some cuts fall inside an escape and leave a percent sign with one digit or none. The copy has a
+  // NUL there, which completes no escape, so it shows what the cut has to give.
+  const std::string secure = Tagparse::make_tp_secure_s(escape_heavy_text);
+  for (std::size_t length = 0; length <= secure.size(); ++length) {
+    const std::string_view cut = std::string_view(secure).substr(0, length);
+    const std::string copy(cut);
+    EXPECT_EQ(Tagparse::restore_tp_secure_s(cut), Tagparse::restore_tp_secure_s(copy)) << copy;
+  }
 }
 
 }  // namespace
